`tessaro-preset check` accepts only one FILE, so checking a folder of presets before a show, for example with a shell wildcard, needs a loop that also has to combine the exit codes. Let it take several files in one call, go on after one that fails, and end with an exit code for the whole set. The command's help should say so. A single FILE behaves as it does today.

The branch for `check` in `run` requires `args.size() == 2`, which is the command name and exactly one FILE. With two or more files the condition is false, no other line here picks the command up, and the call probably ends as a usage error. This is awkward because `check` is the command most likely to be given many files: a shell expands `*.kdp` into one argument per preset, and the help text describes only a single FILE.

I keep the existing branch for one argument exactly as it is and handle longer command lines right after it. The new branch calls the same `check` once per file, so each file gets the treatment it would get alone. Changing `check` itself to take a vector would also work, but it would move the loop into a function that now has one clear job, and its early returns would have to become `continue` statements. A loop in `run` leaves that function alone.

The exit code needs a rule. `check` returns `exitOk`, `exitCheckFailed` or `exitFileError`, whose values are 0, 1 and 2, so the largest value is also the most serious result, and `std::max` over the loop expresses that. Stopping at the first failure would be simpler, but then someone with three bad presets would have to run the command three times to learn about all of them. For `check good.kdp bad.kdp missing.kdp`, `args.size()` is 4, so the present condition rejects the line. With the new branch the three results are 0, 1 and 2, and `run` returns 2. For `check bad.kdp good.kdp` the results are 1 and 0, and the exit code is 1, so a good file at the end does not hide an earlier failure.

Arguments that start with `--` need care. Today `check song.kdp --brief` has three arguments and does not match the branch. If the loop took everything, `--brief` would be treated as a file name and the user would read about a missing file instead of a wrong command line. The new branch therefore stands aside when any argument starts with `--`, and such a line falls through as it does now. A single argument such as `--brief` still goes to the old branch, so its result does not change either. A file whose name really starts with `--` can be given as `./--name` when several are checked.

The help has to follow, because it is where a user finds out that several files are allowed and what the combined exit code means. A test should pin down the code for a good and a failing file in both orders, the code 2 when a missing file is among them, that a file after a failing one is still reported, and that an argument starting with `--` among several still does not count as a file. It still has to be checked that `check` leaves no state behind between two files; a test with the same good file before and after a failing one would cover that.

@@ -392,10 +392,12 @@
     "  print FILE    load FILE onto the factory state and print the text the editor\n"
     "                would then save\n";
 const char* const checkHelpText =
-    "  check FILE    report the line of FILE that the editor cannot apply, and every\n"
+    "  check FILE... report the line of FILE that the editor cannot apply, and every\n"
     "                field it would read in part or not at all (a text that is not the\n"
     "                group's, a number such as 1e3 or 1000,5, a polarity other than 0 or\n"
-    "                180, a missing or extra field), as FILE:LINE: reason\n";
+    "                180, a missing or extra field), as FILE:LINE: reason. Several\n"
+    "                FILEs are checked in turn, also after one that fails; the exit\n"
+    "                code is 2 when one cannot be read, otherwise 1 when one fails\n";
 const char* const listHelpText =
     "  list          one line per attached amplifier:\n"
     "                serial<TAB>model<TAB>name<TAB>path<TAB>status (ok, no-access, no-answer)\n";
@@ -522,6 +524,23 @@
         return print (args[1], out, err);
     if (command == "check" && args.size() == 2)
         return check (args[1], out, err);
+    if (command == "check" && args.size() > 2)
+    {
+        // check has no options. Among several arguments one that starts with "--" is therefore a
+        // mistake in the command line and not a file name, and the line falls to the usage error.
+        const bool option = std::any_of (args.begin() + 1, args.end(),
+                                         [] (const std::string& arg) { return arg.rfind ("--", 0) == 0; });
+        if (! option)
+        {
+            // Every file is checked, so one call reports all that is wrong. The exit codes rise
+            // with how serious the result is: ok 0, a failed check 1, a file that cannot be read
+            // 2. The largest one therefore stands for the whole set.
+            int worst = exitOk;
+            for (std::size_t i = 1; i < args.size(); ++i)
+                worst = std::max (worst, check (args[i], out, err));
+            return worst;
+        }
+    }
     // From here on a command gets the arguments after its name and parses them itself, so a
     // mistake in them is reported by that command. Those that read presets are given
     // readPresetFile, which keeps the extension rule and the messages the same.
